Let the two ends of an extension range be given the way they come off the clipboard. Today padExtension takes every character as it stands, so a blank after an extension shifts its digits one place to the left. A range from 100 to "401 " then also covers extensions such as 402 and 4009, which is bad when the result is a list of subscribers to delete. Blanks, invisible format characters and decimal digits of another script should not matter in a range end. Hyphens, letters and other visible characters should keep their present meaning, and CSV look-ups by extension should stay as they are.

padExtension puts twenty zeros in front of the typed text and keeps the last twenty characters. That makes text comparison behave like number comparison, but only while every kept character is a plain digit from 0 to 9. The function does not check this and does not help when it is false. A blank at the end takes up one of the twenty places, so the real digits move one place to the left and count ten times as much.

With the high end typed as "401 ", the present line gives sixteen zeros followed by "401 ". Extension 4009, padded to twenty, is sixteen zeros followed by "4009". The two texts agree up to the second digit of the extension, and then 0 is compared with 1, so 4009 falls inside a range that is meant to stop at 401. Extension 402 falls inside as well, because its padded form has a zero where the typed value already has its 4. Under the new lines "401 " becomes "401" first and is padded to seventeen zeros and 401, so both 402 and 4009 are outside.

The low end goes wrong in the other direction. "100 " becomes sixteen zeros and "100 ", which is above the padded form of extension 100, so the extension that the user named is left out. A blank inside the value does the same kind of harm, because it also takes a place that belongs to a digit. I therefore want to drop blanks wherever they occur and not just trim the ends.

Ordinary blanks are only part of what a copied number brings along. Text from a web page can carry a no-break space, and text from a directory or a right-to-left document can carry zero-width spaces and direction marks that nobody sees in an input field. QChar::isSpace covers the first group, including tabs and line ends. The Unicode category Other_Format covers the second, so two standard checks are enough and I need no table of code points.

Digits of other scripts are the remaining case. A full-width 401 from an East Asian input method looks right on the screen, but its characters are not the ones that the zeros and the stored extensions consist of, so its order against them is not the numeric one. I convert such a character through digitValue, and only when its category is Number_DecimalDigit. digitValue also answers for superscripts, and a superscript two is more likely a footnote mark than part of an extension, so it stays as typed.

I deliberately leave the hyphen alone, although people do write numbers with it. Somebody may type "100-199" into a single field and mean a range, and dropping the hyphen would turn that into the one extension 100199. Selecting a wrong subscriber is worse than selecting none. The same caution applies to letters, dots and parentheses: every character that the two rules do not name passes through unchanged.

The right place for this is padExtension itself and not extensionRange. RunOptions compares padExtension of the low value with padExtension of the high value to find a range whose ends are the wrong way round. If extensionRange alone did the cleaning, that comparison would judge other values than the statement uses. For example, "401 " to "402" currently compares as low above high, although the user typed the ends in order. With the cleaning inside padExtension both see 401 and 402. Whether an earlier check on the command line or the selection page already refuses such characters still has to be checked; if one does, it simply keeps doing so.

The cleaning has to come before the padding and the cut to twenty. A value with twenty digits and a trailing blank currently loses its first digit, because the blank counts as one of the twenty characters kept. After cleaning, all twenty digits survive. A value that consists only of blanks becomes empty and is padded to twenty zeros, exactly as an empty value is. Values that are already plain digits, such as "12" and "100", go through the loop unchanged and give the same text as before.

csvByExtension stays out of this. It compares for equality and pads nothing, so a stray character there cannot widen a selection; the look-up just finds no row. CsvImport removes spaces from the alias itself and probably prepares the extension in a similar way, so cleaning belongs there if it is needed. I will say in its comment that the cleaning is for range ends only. The comment at the top also needs care, because it says that only quoted changes a value.

A test should pin padExtension for "401 ", " 401", "4 01", a value with a no-break space, one with a zero-width space and one in full-width digits, all of which should equal padExtension of "401". It should also check that "100-199" keeps its hyphen, that twenty digits plus a blank keep all twenty digits, and that a text of blanks gives twenty zeros. One check on extensionRange with "100 " and "401 " against the same call without blanks then covers the whole statement.

@@ -1,13 +1,50 @@
 /*
  * Builds each statement by joining the fixed fragments of Statements.h, with a value placed
- * between a fragment ending in N' and one starting with an apostrophe. Only quoted changes a
- * value, and only classOfService, homeServer, location and remoteNode apply it. The sample
+ * between a fragment ending in N' and one starting with an apostrophe. Two functions change a
+ * value: quoted, which only classOfService, homeServer, location and remoteNode apply, and
+ * padExtension, which cleans and pads the two ends of an extension range. The sample
  * functions call these same builders with SampleValues, so a test runs exactly the text the
  * program sends.
  */
 #include "server/Statements.h"
 
+#include <QChar>
+
 namespace Statements {
+
+namespace {
+
+// What a copied extension brings along without anybody meaning it: blanks of every width, the
+// no-break space, tabs and line ends, and the invisible format characters such as the zero-width
+// space and the direction marks.
+bool isPastedAlong(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// A decimal digit of any script becomes its counterpart from 0 to 9, so a full-width 4 becomes 4.
+// Superscripts have a digit value too but are no decimal digits; they stay, like all the rest.
+QChar plainDigit(QChar character)
+{
+    if (character.category() != QChar::Number_DecimalDigit)
+        return character;
+    return QChar::fromLatin1(static_cast<char>('0' + character.digitValue()));
+}
+
+// "4 01 " becomes 401. A hyphen stays: without it "100-199", typed into one field, would name the
+// single extension 100199.
+QString cleanedExtension(const QString& typed)
+{
+    QString cleaned;
+    cleaned.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!isPastedAlong(character))
+            cleaned += plainDigit(character);
+    }
+    return cleaned;
+}
+
+} // namespace
 
 // Adds no surrounding apostrophes; each one inside is doubled, so o'neil-mx becomes o''neil-mx and
 // an empty value stays empty.
@@ -28,13 +65,14 @@
     return ArchivedStatement;
 }
 
-// Twenty zeros are prepended and the last twenty characters kept: "12" gives 22 characters, of
-// which the last 20 are eighteen zeros and 12. A value longer than twenty keeps only its last
-// twenty. The width matches R4's right('000…' + DtmfAccessId, 20), so the text comparison of
-// between orders extensions as numbers.
+// The value is cleaned first, because a blank left in it would take the place of a digit: "401 "
+// would be ordered above 4009. Then twenty zeros are prepended and the last twenty characters
+// kept: "12" gives 22 characters, of which the last 20 are eighteen zeros and 12. A cleaned value
+// longer than twenty keeps only its last twenty. The width matches R4's
+// right('000…' + DtmfAccessId, 20), so the text comparison of between orders extensions as numbers.
 QString padExtension(const QString& typed)
 {
-    return (ExtensionPadding + typed).right(ExtensionPadding.size());
+    return (ExtensionPadding + cleanedExtension(typed)).right(ExtensionPadding.size());
 }
 
 // Both ends are padded the same way; the low value closes at R5's apostrophe and the high one at
@@ -85,7 +123,8 @@
     return SelectC + TypeFilter + RemoteNodeCondition + quoted(node) + QuotedOrderByAlias;
 }
 
-// The extension is placed unchanged.
+// The extension is placed unchanged, neither cleaned nor padded as the ends of a range are: it is
+// compared for equality, so a stray character finds no row instead of widening the selection.
 QString csvByExtension(const QString& extension)
 {
     return CsvByExtensionStem + extension + CsvClosing;
